A group that contains another, turned group gets an outer rectangle that is too large. The inner group's upright rectangle is turned as a whole, so the outer group also encloses empty corners that no item reaches, and the surplus grows with each further turned level. The selection frame then stands clear of the content.

The outer rectangle should fit the outer rectangles of the items inside, however deeply turned groups are nested. The reported outer size of such groups becomes smaller accordingly. Groups without a turned group inside keep their outer rectangle, and the content rectangle stays as it is for every group.

The outline of a group comes from `measure()`, which visits the direct children, takes `outerRect()` of each one and unites the result of `mapRectToParent` into `m_outer`. For a plain item this is the right thing to do, because its outer rectangle is the smallest unit that I have. For a nested group it is not, because the nested group's `outerRect()` is itself a bounding rectangle around several items, and it may contain a lot of empty space.

As long as the nested group is not turned, the empty space does no harm. A translation moves a union of rectangles exactly onto the union of the moved rectangles. Under a rotation this no longer holds: `mapRectToParent` turns the four corners of the enclosing rectangle and puts a new upright rectangle around them. The empty corners are turned too, and they push the result outwards although no item lies there.

Take a nested group with two items of 10 by 10, one at (0, 0) and one at (90, 90), and turn the group by 45 degrees. Its own outer rectangle is 100 by 100, so the present lines give the outer group about 141.4 by 141.4. The two items end up one above the other, though, and together they need only about 14.1 by 141.4. With the new lines, the outer group gets that second size.

The error also accumulates over levels. A square item of 100 by 100 that is turned by -45 degrees inside a group that is turned by 45 degrees stands upright again in the outer group. At present the inner group measures about 141.4 by 141.4, and turning that rectangle gives the outer group 200 by 200. With the transforms combined before any rectangle is mapped, the outer group gets 100 by 100, which is the size of the square.

The remedy is therefore to delay the step to an upright rectangle until the coordinates of the measuring group are reached. I add a file-local function, `mappedOutline`, which takes an item and the transform from that item to the target. For a plain item it maps `outerRect()` with that transform. For a turned group it descends into the children, puts each child's `itemTransform(group)` in front of the transform it was given, and unites what comes back. `QTransform` applies the left factor first, so the product has to be child to group, then group to target.

I do not want to descend in every case. When the combined transform only moves or scales, mapping the nested group's own rectangle is already exact, and that rectangle is cached. `keepsAxes` asks for this by comparing `type()` with `QTransform::TxScale`, the last type before the rotating ones. It looks at the combined transform and not at the group's own angle, because an unturned group inside a turned one must be opened up as well. Conversely, a group whose turn is cancelled by its parent's can be taken whole.

An alternative would be to have each group cache a polygon or a list of corner points for its parent to map. That needs another member in the class, and the class declaration should stay as it is. Another alternative is to take the bounding rectangle of `getShape()`, but this follows drawn shapes, while `outerRect()` is defined as the outline grown by its border, so the meaning of the rectangle would change even for flat groups. Walking the items keeps the definition and only drops the intermediate boxes.

The unturned rectangle must not change. `contentRect()` is derived from it, and the fixed point of a rotation is found on that rectangle, so a different value would move groups that are already placed. A nested group still contributes its own `m_unturned`, moved by its position. One dependency needs care here: today the call to `outerRect()` makes sure that the nested group is measured before `m_unturned` is read. The descent into a turned group does not call `outerRect()` on that group, so `measure()` now calls `group->measure()` explicitly. When the group is measured already, that returns at once.

Cache invalidation still works, but it now matters in a slightly different way. The outer group's rectangle can depend directly on items several levels down. `childOutlineChanged()` calls the parent's `childOutlineChanged()` outside the `m_measured` check, so a change at the bottom reaches every group above it. Somebody might be tempted to move that call inside the check as an optimisation, so I put a comment there that says why it stands outside.

The edge cases behave well. An empty nested group contributes a null rectangle, which `QRectF`'s union ignores, as it does now. A quarter turn counts as a rotation and leads to the descent, but both ways give the same rectangle there apart from rounding. A direct child that is a plain item is mapped with its transform to this group, which amounts to what `mapRectToParent` does. Children for which `fromGraphic` returns null are skipped at every level. The additional cost is one walk through the items below a turned group for each measurement, and the result is cached until the next change.

The difference is noticeable outside the class. The `boundingSize` of an element holds the size of the outer rectangle, so a design with turned nested groups probably gets a smaller value the next time that size is reported. This is the intended correction, but I still have to check whether anything compares the value with one calculated elsewhere, for example in the export.

A test should build the two examples above and compare `outerRect().size()` with a small tolerance, once with about 14.1 by 141.4 and once with 100 by 100. It should place an unturned group inside a turned one, to pin down that the decision rests on the combined transform. It should also check that `contentRect()` is the same before and after the nested group is turned. Finally, moving an item two levels down after the outer group has been measured must change the outer group's rectangle.

@@ -1,6 +1,8 @@
 /*
  * The outline of a group follows from its children: measure() unites their outer rectangles mapped
- * into the group, and the same rectangles as if no child were turned. Both are cached until
+ * into the group, and the same rectangles as if no child were turned. For the first, a nested group
+ * that is turned counts by the items in it: its own rectangle has empty corners, which would widen
+ * the outline when they are turned with it. Both are cached until
  * childOutlineChanged() invalidates them, which happens when a child moves, turns or changes size,
  * and the change is passed on to the group's own parent. The group draws only the selection frame,
  * and its hit shape is empty, but getShape() unites the children's shapes.
@@ -9,9 +11,43 @@
 
 #include "host/common/PaintHelper.h"
 
+#include <QTransform>
+
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Whether \a transform only moves and scales. It then maps the rectangle around several others
+/// exactly onto the rectangle around the mapped ones; with a rotation the result is too large.
+bool keepsAxes(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+/// The rectangle around the outline of \a item in the coordinates into which \a toTarget maps those
+/// of the item. A group that is turned against the target is taken apart, at any depth, so that only
+/// the outer rectangles of the items in it are turned and not the space between them.
+QRectF mappedOutline(const GraphicsItem& item, const QTransform& toTarget)
+{
+    const auto* group = dynamic_cast<const GraphicsGroup*>(&item);
+    // The angle against the target decides, not the group's own: an unturned group in a turned one
+    // has to be taken apart too, and one that is turned back by its parent has not.
+    if (!group || keepsAxes(toTarget))
+        return toTarget.mapRect(item.outerRect());
+
+    QRectF united;
+    const QList<QGraphicsItem*> children = group->childItems();
+    for (QGraphicsItem* child : children) {
+        // The left factor is applied first: from the child to the group, then on to the target.
+        if (const GraphicsItem* childItem = GraphicsItem::fromGraphic(child))
+            united |= mappedOutline(*childItem, child->itemTransform(group) * toTarget);
+    }
+    return united;
+}
+
+} // namespace
 
 GraphicsGroup::GraphicsGroup(DesignerObject* dataObject)
     : GraphicsItem(dataObject, this)
@@ -90,6 +126,8 @@
         m_measured = false;
     }
     updateTransformOrigin();
+    // The parent is told in any case, measured or not: where this group is turned, the groups above
+    // it have measured its children directly, and their rectangles are out of date as well.
     if (GraphicsItem* parent = fromGraphic(parentItem()))
         parent->childOutlineChanged();
 }
@@ -105,12 +143,18 @@
         const GraphicsItem* item = fromGraphic(child);
         if (!item)
             continue;
-        const QRectF outline = item->outerRect();
-        m_outer |= child->mapRectToParent(outline);
-        const auto* group = dynamic_cast<const GraphicsGroup*>(item);
-        // A nested group adds its own unturned rectangle, so turns inside it do not widen this
-        // one.
-        m_unturned |= (group ? group->m_unturned : outline).translated(child->pos());
+        m_outer |= mappedOutline(*item, child->itemTransform(this));
+
+        QRectF unturned;
+        if (const auto* group = dynamic_cast<const GraphicsGroup*>(item)) {
+            // A nested group adds its own unturned rectangle, so turns inside it do not widen this
+            // one. mappedOutline() does not measure a group that it takes apart.
+            group->measure();
+            unturned = group->m_unturned;
+        } else {
+            unturned = item->outerRect();
+        }
+        m_unturned |= unturned.translated(child->pos());
     }
     m_measured = true;
 }
